The phase step test says it compares every supported variant twice, with denormals kept and with denormals flushed, but it never makes sure that either mode is in force. Each comparison should really run in the mode it stands for, and the processor's mode should be restored afterwards.

For each supported variant the test calls `Differences` once directly and once between `EngineFloatModeEnter` and `EngineFloatModeLeave`. The first call takes whatever MXCSR state the process is in. If an earlier test or a start-up routine leaves flush-to-zero and denormals-are-zero on, both calls run flushed, and the comparison with denormals kept does not happen. The second call has the opposite weakness: `EngineFloatModeEnter` sets its bits only according to the detected feature flags, so if it sets none, the run labelled "denormals flushed" is a repeat of the first. Both cases pass silently, because the expected values are presumably computed in the same mode as the variant's results.

Take a process whose control word is 0x9FC0, which has both denormal bits on. Today the first call runs with that word, so adding 0.0f to the float with bits 0x00000001 gives zero instead of the denormal itself. With the two bits cleared, the word is 0x1F80 and the same addition keeps 0x00000001. In the other direction, if entering the engine's mode left the word at 0x1F80, the present test would still pass. Masking the word with 0x8040 then gives 0, and comparing that with 0x8040 fails as it should.

`EngineFloatControlWord` and `EngineFloatControlWordSet` are declared for tests, so I use them for the first run and do not write MXCSR with intrinsics. I clear only the two denormal bits and leave rounding and exception masks as they are. For the second run I keep `EngineFloatModeEnter`, since the point is to test under the mode the engine itself enters. Setting the bits by hand would hide a failure to enter it. Requiring both bits is sound here: the base flag is always set on x86-64, and a processor that runs any of these variants has SSE4.2, which is the condition for denormals-are-zero.

The word read before the loop has to be put back after each variant, so that later tests find the process as it was. `EngineFloatModeLeave` alone would return only to the cleared state. I therefore collect the three results first, restore the word, and check them afterwards, which also keeps the test framework's own code out of the altered mode. The two bit constants belong with the x86 declarations, because they describe MXCSR and have no meaning on other processors.

@@ -15,6 +15,10 @@
 void PhaseStepsSse42(const float *values, size_t count, float *step, float *above, float *below);
 void PhaseStepsAvx(const float *values, size_t count, float *step, float *above, float *below);
 void PhaseStepsAvx2(const float *values, size_t count, float *step, float *above, float *below);
+
+// The bits of MXCSR that decide what becomes of denormals: results flushed, arguments read as zero.
+const uint32_t kFlushToZero = 0x8000u;
+const uint32_t kDenormalsAreZero = 0x0040u;
 #endif
 
 namespace {
@@ -81,14 +85,22 @@
                   {"avx", __builtin_cpu_supports("avx") != 0, PhaseStepsAvx},
                   {"avx2", __builtin_cpu_supports("avx2") != 0, PhaseStepsAvx2}};
   CPUFeaturesDetect();  // for the float mode the engine enters
+  const uint32_t denormalBits = kFlushToZero | kDenormalsAreZero;
+  const uint32_t before = EngineFloatControlWord();
   int ran = 0;
   for (const Variant &variant : variants) {
     if (!variant.supported) continue;
     ran++;
-    EXPECT_EQ(Differences(variant.steps), 0) << variant.feature;
+    // Denormals as they are, whatever mode the process was in.
+    EngineFloatControlWordSet(before & ~denormalBits);
+    int kept = Differences(variant.steps);
     uint32_t saved = EngineFloatModeEnter();
+    uint32_t entered = EngineFloatControlWord() & denormalBits;
     int flushed = Differences(variant.steps);
     EngineFloatModeLeave(saved);
+    EngineFloatControlWordSet(before);
+    EXPECT_EQ(kept, 0) << variant.feature;
+    EXPECT_EQ(entered, denormalBits) << variant.feature << ", the mode the engine enters";
     EXPECT_EQ(flushed, 0) << variant.feature << ", denormals flushed";
   }
   if (!ran) GTEST_SKIP() << "no SSE4.2 here";
